The tests for TempDir leave two of its documented removal promises unchecked. Removal should succeed when directories inside have lost their owner's permissions. It should also empty the right tree after the directory has been renamed and a symbolic link put in its place, without touching what the link points to. Please cover both, so that a regression in either shows up as a failing test.

The contract of TempDir says that removal restores the owner's permissions on directories that lack them and never follows a symbolic link. The contract of PinnedDir adds that a tree can be removed even after someone renamed it or put a link in its place. The checks at the two places I am extending cover easier situations: a survivor file outside the tree is still there, and a directory moved between owners is gone once the new owner ends. Neither check involves a directory of mode 000 or a path that now names something else.

For the permissions case I build `locked/inner/deep` and take all permissions from `inner` first, then from `locked`. The order matters, because an ordinary user could no longer reach `inner` once `locked` is at mode 000. Two locked levels are better than one, since the documented behaviour is to give permissions back on the way down. With this input, a removal that simply gave up on an unreadable directory would leave `locked` behind and pass unnoticed today. With the new case, `fs::exists(removed)` would be true and the expectation would fail. Run as root, the case passes more easily, because root is not held back by mode 000. It still holds there, so I see no reason to skip it.

For the replaced directory I need three places: the owned directory, a second TempDir to rename it into, and a third one holding `survivor` as the link's target. Keeping the rename destination apart from the link's target means that each expectation has one meaning. If removal went by name, it would either follow the link and delete `survivor`, or stop at the link and leave `renamed/file` in place. Going by the pinned descriptor, it deletes `renamed/file` and leaves `survivor` alone.

What remains afterwards needs some care. The documentation of `remove_pinned_tree` says that the directory itself goes only when its path still names it. Here the path names the link, so the link should stay, and the test has to clear it from the temporary directory. `fs::remove` acts on the link and not on its target, and its result tells whether there was anything to remove. Expecting true therefore both cleans up and pins that the owner left the link alone. I check that `file` is gone and make no claim about the emptied `renamed` directory, which goes with the TempDir around it. The owner probably also names the leftover on standard error, but I do not tie the test to that wording.

I could call `remove_pinned_tree` directly, but the promise that users rely on is the destructor's, so both cases go through a TempDir leaving its scope. They use only `write_file` and `std::filesystem`, so no new helper or include is needed.

@@ -50,6 +50,22 @@
     }
     EXPECT_FALSE(fs::exists(removed)) << removed;
     EXPECT_TRUE(fs::exists(outside.path() / "survivor"));
+}
+
+// Directories without any permissions, one inside the other, get their owner's back on the way
+// down.
+TEST(TempDir, RemovesDirectoriesThatTheirOwnerCannotReadOrEnter) {
+    fs::path removed;
+    {
+        const TempDir dir = TempDir::create("support-tempdir-");
+        removed = dir.path();
+        const fs::path locked = dir.path() / "locked";
+        fs::create_directories(locked / "inner");
+        write_file(locked / "inner" / "deep", "x");
+        fs::permissions(locked / "inner", fs::perms::none);
+        fs::permissions(locked, fs::perms::none);
+    }
+    EXPECT_FALSE(fs::exists(removed)) << removed;
 }
 
 TEST(TempDir, AKeptDirectoryOutlivesItsOwnerAndTheInterruptCleanUp) {
@@ -178,6 +194,26 @@
         EXPECT_TRUE(fs::is_directory(moved));
     }
     EXPECT_FALSE(fs::exists(moved)) << moved;
+}
+
+// Removal goes by the directory itself, not by its name: renamed, with a link in its place, it
+// is still the one emptied, and neither the link nor what it points to is touched.
+TEST(TempDir, ARenamedDirectoryIsEmptiedAndTheLinkInItsPlaceLeftAlone) {
+    const TempDir outside = TempDir::create("support-tempdir-outside-");
+    write_file(outside.path() / "survivor", "must stay");
+    const TempDir elsewhere = TempDir::create("support-tempdir-elsewhere-");
+    const fs::path renamed = elsewhere.path() / "renamed";
+    fs::path replaced;
+    {
+        const TempDir dir = TempDir::create("support-tempdir-");
+        replaced = dir.path();
+        write_file(replaced / "file", "x");
+        fs::rename(replaced, renamed);
+        fs::create_directory_symlink(outside.path(), replaced);
+    }
+    EXPECT_FALSE(fs::exists(renamed / "file"));
+    EXPECT_TRUE(fs::exists(outside.path() / "survivor"));
+    EXPECT_TRUE(fs::remove(replaced)) << "the link went with the directory it replaced";
 }
 
 /// How many descriptors this process has open (the listing's own included).
